The extended files that the ExtendedTree tests write repeat the same XML declaration, Extended element and body around their roots. Give that surrounding text a single home, so each test file states only its own bins and watches. The bytes written must stay the same.

kExtended and the file written for the bins with similar names both spell out the same beginning and end. The beginning is the XML declaration, a carriage return and line feed, then the Extended element with version 1.0 and the body. The end closes both elements and adds another carriage return and line feed. Only the root outlines between them matter to a test, yet a reader has to compare two long escaped literals to see that the rest is equal. A later change to that surrounding text would also have to be made twice.

I put the surrounding text into a small function, ExtendedXml, which takes the roots as a string and inserts them unchanged. A macro that joins literals would let kExtended stay a const char*, but a function is easier to read and needs no preprocessor. I also considered building the two root outlines from helpers, since their opening tags repeat as well. I leave them written out, because the second file deliberately puts the watch root before the bin root, and that order should stay visible beside the comment that explains it.

The type of kExtended has to become const std::string, since its value is now computed when the program starts. That is safe: the function depends only on its argument and its own literals, so no initialisation order is involved. WriteAll takes a const std::string&, so it accepts the new type directly, and an explicit std::string(kExtended) still compiles as a copy.

The bytes must not move. For kExtended, the present literal ends in the Tux outline, then </outline></body></Extended> and the line end. Under the new code the argument ends at </outline>, and the function supplies </body></Extended> with the same line end, so the result is identical. The second file works the same way: its argument starts at the 监视室 root and ends after the bin "Same". No new test is needed, because the existing checks on these files still pin down what the tree reads from them.

@@ -71,15 +71,20 @@
          "</channel>\n</rss>\n";
 }
 
+// A whole extended file. The root outlines go into the body as they are, in the order given.
+std::string ExtendedXml(const std::string& roots) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Extended version=\"1.0\"><body>" + roots +
+         "</body></Extended>\r\n";
+}
+
 // One bin and one watch. Keep has no count attributes while Tux stores zeros, which covers a
 // missing count as well as a stored one.
-const char* kExtended =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Extended version=\"1.0\"><body>"
+const std::string kExtended = ExtendedXml(
     "<outline text=\"剪报室\" extendedtype=\"Stuff\" nodetype=\"ROOT\">"
     "<outline text=\"Keep\" title=\"Keep\" path=\"Keep\" extendedtype=\"Stuff\"/></outline>"
     "<outline text=\"监视室\" extendedtype=\"Watch\" nodetype=\"ROOT\">"
     "<outline text=\"Tux\" title=\"Tux\" path=\"Tux\" extendedtype=\"Watch\" keywords=\"linux\" location=\"11\" "
-    "options=\"100\" unreadinfo=\"0\" allinfo=\"0\"/></outline></body></Extended>\r\n";
+    "options=\"100\" unreadinfo=\"0\" allinfo=\"0\"/></outline>");
 }  // namespace
 
 // Each test declares its home first and its tree last. Destruction runs in reverse, so the tree
@@ -240,14 +245,13 @@
     // The watch root comes first here, so a search by name alone meets the watch "Same" before the
     // bin "Same".
     WriteAll(ExtendedFilePath(),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Extended version=\"1.0\"><body>"
-             "<outline text=\"监视室\" extendedtype=\"Watch\" nodetype=\"ROOT\">"
-             "<outline text=\"Same\" path=\"Same\" extendedtype=\"Watch\" keywords=\"x\" location=\"11\" "
-             "options=\"100\"/></outline>"
-             "<outline text=\"剪报室\" extendedtype=\"Stuff\" nodetype=\"ROOT\">"
-             "<outline text=\"Top (US)\" path=\"Top (US)\" extendedtype=\"Stuff\"/>"
-             "<outline text=\"Top\" path=\"Top\" extendedtype=\"Stuff\"/>"
-             "<outline text=\"Same\" path=\"Same\" extendedtype=\"Stuff\"/></outline></body></Extended>\r\n");
+             ExtendedXml("<outline text=\"监视室\" extendedtype=\"Watch\" nodetype=\"ROOT\">"
+                         "<outline text=\"Same\" path=\"Same\" extendedtype=\"Watch\" keywords=\"x\" location=\"11\" "
+                         "options=\"100\"/></outline>"
+                         "<outline text=\"剪报室\" extendedtype=\"Stuff\" nodetype=\"ROOT\">"
+                         "<outline text=\"Top (US)\" path=\"Top (US)\" extendedtype=\"Stuff\"/>"
+                         "<outline text=\"Top\" path=\"Top\" extendedtype=\"Stuff\"/>"
+                         "<outline text=\"Same\" path=\"Same\" extendedtype=\"Stuff\"/></outline>"));
     std::string feed = FeedsFolder() + "f.xml";
     WriteAll(feed, Feed("<item><title>Hello</title><link>l</link><description>d</description></item>\n"));
     QTreeView view;
